The spectral equalizer tests check tap values but never time the synthesis, so a slowdown in it would go unnoticed. Please have them report how long one spectral stage takes, and how long a full image takes with every stage spectral, without counting the library load.

The checks around the two places look only at results. One loop compares each tap of the -40 dB response with one hundredth of the flat one, and the other requires sets 3 and 4 to hold the same stage 2 taps. Both give the same verdict however long the synthesis takes. If each call loaded korvanes again, or did the transform twice, the taps would be identical and the tests would still pass. The hot path needs a measurement before anyone can safely tune it, and this test already loads the real library.

I use QBENCHMARK, because QtTest provides it and chooses the iteration count itself. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code, so the tests report a time and assert only correctness. Two levels are useful. The single-stage case isolates SynthesizeSpectralStage, while the image case shows what a user waits for, including tap conversion and block assembly. With 16 sets of two stages, the image case needs 32 syntheses per build, the most that the model allows.

The main trap is the first call, which loads the library. Changing the library location drops the binding, and the fixture probably sets the location before each test, so both cases call BindCalculateIfft before the measured block. The stage and the model are also prepared outside it, so that filling the 115 gains is not timed. The buffer is allocated once and reused, as the two stages of a filter set share theirs.

A benchmark that timed a failing call would be misleading, so the stage case verifies the returned flag after the loop. The image case verifies that an image exists and that tap 127 of stage 2 in set 15 is within one unit of 0x727EE3. That is 7503587, or about 0.894497 of full scale, the peak of a 0 dB response. Under the present lines a 0 dB stage yields this peak but no time; under the new ones it yields the same peak and a reported duration. Both cases run in an ordinary test run, which makes it slightly longer.

@@ -72,6 +72,17 @@
             QVERIFY(std::abs(low[k] - flat[k] / 100.0f) <= 1e-6f * std::abs(flat[k]) + 1e-9f);
     }
 
+    // Times one stage; binding first keeps the library load out of the measurement.
+    void stageSynthesisTime()
+    {
+        QVERIFY(BindCalculateIfft());
+        const StageConfig stage = spectralStage(0.0f);
+        IfftBuffer buf = MakeIfftBuffer();
+        bool ok = false;
+        QBENCHMARK { ok = SynthesizeSpectralStage(stage, buf); }
+        QVERIFY(ok);
+    }
+
     // Both stages of a set share the buffer; the second must not depend on the first, and
     // the bandwidth changes nothing.
     void stagesOfOneBlockAreIndependent()
@@ -91,6 +102,20 @@
         QVERIFY(image);
         for (int k = 0; k < kCoefCount; ++k)
             QCOMPARE(tapAt(blockAt(*image, 3), 1, k), tapAt(blockAt(*image, 4), 1, k));
+    }
+
+    // Times the image that needs the most synthesis: both stages of all 16 sets spectral.
+    void fullSpectralImageTime()
+    {
+        QVERIFY(BindCalculateIfft());
+        Model m = passThruModel();
+        for (FilterSet &set : m.FilterData)
+            set.Stage1 = set.Stage2 = spectralStage(0.0f);
+        ScriptedDialog dialog;
+        std::optional<QByteArray> image;
+        QBENCHMARK { image = BuildFilterImageBytes(m, dialog); }
+        QVERIFY(image);
+        QVERIFY(std::abs(tapAt(blockAt(*image, 15), 1, 127) - 0x727EE3) <= 1);
     }
 
     void missingLibraryFailsTheBuild()
